When a recording cannot hold everything the player did, the player learns too little about it. If a session outgrows a recording, standard error says that the rest is not recorded, but not which limit was met or where the recording stops. If a key or a wait comes after a longer pause than a recording keeps, the pause is shortened silently. Please report both on standard error: the limit and the script position where the recording ends, and the real and recorded length of a shortened pause with its position. What goes into the recording file must stay the same.

The recorder deviates from the session in two ways, and it is quiet about the details of both. When a limit is exceeded, end_recording_here writes an end line and prints one sentence saying that the game has gone on longer than a recording holds. When a pause is too long, key_taken and wait_ended_by_key each clamp it with std::min against kLongestRecordedPause, and nothing is printed at all. Someone who later replays the file and finds it shorter or faster than the session has no explanation to go by.

The single sentence covers different situations. In write_event the recording ends either because entries_at_last_step_ exceeds kMostKeysAtOneStep or because entries_ exceeds kMostEntries. It also ends through step_reached, which the console calls when the script comes to the alarm step, kLastRecordedStep. A player who held a key down in a text field and a player who idled in a menu for a long time read the same words, although the causes have nothing in common.

The obvious way to report the limit is to pass a reason into end_recording_here. That function is declared in the recorder's header, and so are the data members, so a new parameter or member would spread the work beyond this file. It is also unnecessary, because the two counts already identify the reason. If the count at one step is over its limit, that is the cause. If the total is over its limit, that is the cause. If neither is, only the step limit remains.

This inference is safe because of the order in which things happen. An entry that takes a count over its limit leads straight to end_recording_here, which sets over_, and step_reached does nothing once over_ is set. So when step_reached does end the recording, both counts are still within their limits. The condition in write_event also short-circuits: when the count at one step is exceeded, entries_ is not incremented. Testing the count at one step first in the message therefore matches the order of the condition. I put a comment in step_reached, since the dependency is not obvious there.

For the shortened pause, I prefer to do the clamping in write_event rather than print from the two callers. A caller cannot tell whether its entry was written: the entry may be the one that breaks a limit and is dropped, or the file write may fail. In either case a message that the pause is recorded as an hour would be false. If the callers hand over the true milliseconds, write_event can clamp a copy, write it, and report only when the write succeeded and the value was reduced. The two identical std::min calls also become one.

Take a key that arrives 4,500,000 ms after the script first asks at step 7, line 120. kLongestRecordedPause is 3,600,000 ms, so at present the key entry carries 3,600,000 and standard error stays empty. With the new code the entry still carries 3,600,000, and standard error says "boxing: a pause of 75 minutes at step 7, line 120 is recorded as 60 minutes". A key after 2,000 ms is written with 2,000 in both cases and produces no message.

Minutes are the natural unit here, but rounding down has an awkward edge. A pause of 3,600,001 ms would be announced as 60 minutes recorded as 60 minutes, which looks like a mistake. I count a started minute as a whole one, so that pause reads as 61 minutes, while the limit itself divides evenly and stays at 60. Computing the quotient and then adding one for a remainder also avoids overflow near the top of uint32_t, which adding 59,999 before the division would risk.

For the limit, suppose typed input delivers one key more than kMostKeysAtOneStep, which is 4096, at step 7, line 120. The last key is dropped and the end line is written, exactly as now. At present only the general sentence appears. With the new code a second line follows: "boxing: the recording ends at step 7, line 120: more than 4096 keys and waits at one step". I say keys and waits because write_event counts both kinds of entry, even though the constant's name mentions keys only.

I keep the existing sentence word for word and put the details on their own line. Anything that looks for that sentence on standard error still finds it, and a player still gets the consequence before the cause. Both lines stay behind the check on file_.write, because the recording file already reports its first failed write itself, and a position for an end line that never reached the file would mislead.

The position in the second line is console_.position, the same value that goes into the end line, so the message and the file agree. The numbers in the texts come from the constants through std::to_string, so they follow if a limit is ever changed. That also spares me format macros for uint64_t. A small helper adds the "boxing: " prefix and the newline for all of these messages, which keeps them uniform.

Tests should pin down both the file and standard error. A pause of exactly kLongestRecordedPause must be silent, and one millisecond more must write the clamped value and report 61 minutes against 60, for a key as well as for a wait. The key after kMostKeysAtOneStep at one step should name that limit, and step_reached on a fresh recorder should name the step limit. With a file whose writes fail, neither the shortened pause nor the end of the recording should be reported by the recorder.

@@ -3,6 +3,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// One line to the player on standard error.
+void tell(const std::string& message) {
+    std::fprintf(stderr, "boxing: %s\n", message.c_str());
+}
+
+std::string place(const ScriptPosition& at) {
+    return "step " + std::to_string(at.step) + ", line " + std::to_string(at.line);
+}
+
+// A started minute counts as a whole one, so that a pause just over the longest recorded one
+// does not read as if it had its length.
+std::string minutes(uint32_t ms) {
+    constexpr uint32_t kMinute = 60'000;
+    return std::to_string(ms / kMinute + (ms % kMinute != 0 ? 1 : 0)) + " minutes";
+}
+
+// Which limit ended the recording, told from the counts of write_event: with both of them within
+// their limits it is the last step.
+std::string limit_met(size_t entries_at_step, uint64_t entries) {
+    if (entries_at_step > kMostKeysAtOneStep) {
+        return "more than " + std::to_string(kMostKeysAtOneStep) + " keys and waits at one step";
+    }
+    if (entries > kMostEntries) {
+        return "more than " + std::to_string(kMostEntries) + " keys and waits in all";
+    }
+    return "no recording goes beyond step " + std::to_string(kLastRecordedStep);
+}
+
+}  // namespace
 
 Recorder::Recorder(Console& console, RecordingFile& file, OutcomeReader outcome)
     : console_(console), file_(file), outcome_(std::move(outcome)) {
@@ -29,15 +62,22 @@
         end_recording_here();
         return;
     }
-    file_.write(event_line(event));
+    // The pause is cut here and not by the callers, so that a cut is told only of an entry that
+    // is in the file.
+    RecordedEvent recorded = event;
+    recorded.ms = std::min(event.ms, kLongestRecordedPause);
+    if (file_.write(event_line(recorded)) && recorded.ms < event.ms) {
+        tell("a pause of " + minutes(event.ms) + " at " + place(event.at) + " is recorded as " +
+             minutes(recorded.ms));
+    }
 }
 
 void Recorder::end_recording_here() {
     over_ = true;
     if (file_.write(end_line({console_.position, false}))) {
-        std::fprintf(stderr,
-                     "boxing: the game has gone on longer than a recording holds; the rest "
-                     "of it is not recorded\n");
+        tell("the game has gone on longer than a recording holds; the rest of it is not recorded");
+        tell("the recording ends at " + place(console_.position) + ": " +
+             limit_met(entries_at_last_step_, entries_));
     }
 }
 
@@ -52,7 +92,7 @@
         event.kind = RecordedEvent::Kind::kKey;
         event.at = console_.position;
         event.key = *entry;
-        event.ms = std::min(ms, kLongestRecordedPause);
+        event.ms = ms;
         write_event(event);
     }
     return entry;
@@ -64,13 +104,14 @@
         event.kind = RecordedEvent::Kind::kWait;
         event.at = console_.position;
         event.timed = timed;
-        event.ms = std::min(waited_ms, kLongestRecordedPause);
+        event.ms = waited_ms;
         write_event(event);
     }
     return key_down;
 }
 
 void Recorder::step_reached() {
+    // A count over its limit has set over_ already, so limit_met names the last step here.
     if (!over_) {
         end_recording_here();
     }
